When more than four tokens share a cell and are drawn one by one, the fifth lands exactly on the first, the sixth on the second, and so on. Players then see four tokens where five or more rest. Each token drawn on a crowded cell should have its own place inside the cell, shrunk to fit, with the whole arrangement centred. Cells with two to four tokens must look as they do today, and so must waiting cells that show one token per colour with a count. A token resting alone should have its count text cleared.

The fault is in how `ArrangeTokens` hands out places. It builds an array of four offsets, a quarter of the cell's width from the centre in each diagonal direction, and `nextSlot` walks through it with `slot++ % 4`. The modulo keeps the index valid, but it also means that place five is place one again. The comment above the array says so openly: a fifth token shares the first one's place.

The code already has an answer for some crowded cells. If the type is `Prison`, `Start` or `Safezone` and at least five tokens rest there, it hides everything and shows one token per colour with a count. Every other type, such as `Normal`, `End`, `Snake` or `Ladder`, goes straight to the final loop. So does a groupable cell whose tokens all have one colour. In both cases the wrapping offsets are used for however many tokens there are.

A concrete case is a `Normal` cell of width 40 with five tokens. Today the offsets are (-10, -10), (10, 10), (10, -10), (-10, 10) and then (-10, -10) again, all at scale 0.5. The first and fifth tokens coincide exactly, so one of them is covered. In Ludo, captures probably keep such a cell to one colour and therefore to few tokens. Snakes and Ladders is the mode where I expect this to matter, because tokens of several seats can gather on one cell there.

The smallest remedy would be to drop the type condition and group by colour everywhere. I decide against it. The present code limits grouping to cells where tokens wait or are sheltered, and on the track a player probably wants to see each piece. Grouping also hides tokens, which would change what a highlight on one of them shows. Finally, it would not help when only one colour is present, because that case falls back to the final loop anyway.

Adding more entries to the offset array is not enough either. Half-size tokens fill the four quadrants, so a fifth place at that scale would have to overlap its neighbours. The scale has to fall as the number of shown tokens rises, and both the scale and the offsets then depend on the total. A running counter like `nextSlot` does not know the total, so I want the layout to be built from the count first and then asked for each index.

I therefore introduce a small file-local class, `SharedLayout`, constructed from the number of shown tokens and the cell's width. It finds the smallest square grid that holds them, starting at two per side, and divides the width by that side to get the pitch. `Scale` returns one over the side, and `Offset` returns the displacement from the centre for an index. It lives in an unnamed namespace, so the class declaration in the header stays as it is.

Two to four tokens must keep their look exactly. With a side of two, the scale is 1/2 and half the pitch is a quarter of the width, which are the present values. The order matters too, since today's array goes bottom left, top right, bottom right, top left, so that two tokens sit on a diagonal. A row-by-row fill would put two tokens side by side instead. I keep the quadrant order as a separate branch for counts up to four.

From five tokens on, the layout fills rows from the bottom, with as many tokens in each row as the side allows. A plain three by three grid would leave the top row empty for five tokens and push the group towards the bottom. I centre the used rows vertically and centre a short last row horizontally, so the arrangement stays balanced around the cell's centre for any count.

For the same cell of width 40 and five tokens, the side is now 3, the pitch is about 13.33 and the scale is one third. The first row has offsets of about (-13.33, -6.67), (0, -6.67) and (13.33, -6.67), and the second has (-6.67, 6.67) and (6.67, 6.67). All five differ. With sixteen tokens the side is 4 and the pitch is 10, so the offsets along each axis are -15, -5, 5 and 15 at scale 0.25. That is small, but every token is still separate and its centre is inside the cell.

The grouped branch has to move to the same layout, because it takes its places from `nextSlot` as well. It needs the number of groups before it can place the first one. `GroupByColour` collects, for each entry of `kSeatColors`, the first token in arrival order and the count, and leaves out colours that are absent. The number of groups is then simply the size of the result, which replaces the separate loop that counts colours. There are at most four groups, so they always stand in the quadrants at half size.

The results of grouping stay the same. Three red and two blue tokens still give red at the bottom left marked 3 and blue at the top right marked 2, and a group of one still gets an empty text. The threshold is still five tokens, and all tokens are still hidden and marked as shared before the group leaders are shown. With only one colour on the cell, control still falls through to the final loop, which now uses the grid instead of wrapping.

There is one related gap in the branch for a single token. It calls `ShowAt` and resets `isInSharedCell`, but unlike the shared paths it never touches the number. A token that carried a count as leader of a group can later rest alone, and nothing in that branch removes the count. Other code in the token may already clear it, which I would still have to check. Setting an empty text there is cheap and makes the layout responsible for everything it writes.

The callers need no change. The board calls `ArrangeTokens` on every cell of its list, and the selector button is sized from `Width`, so a layout that stays within the width also stays under the button. When a fifth token arrives on an ungrouped cell, the four already there shrink from one half to one third and move. When it leaves, they return to the quadrants, because each call works the layout out afresh from the current list. If the cell has no rectangle, `Width` should give zero and all offsets collapse to the centre, as a quarter of zero does today.

A test should place five tokens on a `Normal` cell outside Ludo and check that all five positions differ, that the horizontal offsets sum to roughly zero and that the scale is one third. Nine and ten tokens are worth checking as well, since the side changes from 3 to 4 between them. Cases with two and four tokens should pin the exact diagonal order and half scale. A `Start` cell with three red and two blue tokens should still show two tokens marked 3 and 2. Comparisons for the larger grids need a small tolerance, because a third of the width is not exact in `float`.

@@ -4,10 +4,15 @@
  * sends opponents back where capture applies, then appends the token and lays the cell out again.
  * The token list and each token's currentCell describe the same fact from two sides, so Place
  * updates both. The current game mode changes the meaning of successors, safe cells and captures.
+ * A shared cell is laid out from the number of tokens it shows: up to four stand in its quadrants,
+ * more of them in centred rows at a smaller size, so no two shown tokens cover each other.
  */
 #include "match/LudoCell.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -16,6 +21,87 @@
 #include "match/LudoPlayer.h"
 #include "match/LudoToken.h"
 #include "match/UICtr.h"
+
+namespace {
+
+// Up to this many shown tokens stand in the quadrants of a shared cell.
+constexpr size_t kQuadrantCount = 4;
+
+// The places of the tokens shown on one shared cell, as offsets from its centre. The cell is
+// divided into the smallest square grid that holds them all, with at least two places per side.
+class SharedLayout {
+public:
+    SharedLayout(size_t shownCount, float cellWidth) : shown(shownCount) {
+        while (side * side < shown) ++side;
+        pitch = cellWidth / static_cast<float>(side);
+    }
+
+    // Half size for up to four tokens, a third for up to nine, a quarter for up to sixteen.
+    float Scale() const { return 1.f / static_cast<float>(side); }
+
+    // `index` counts the shown tokens from 0 and stays below the count given at construction.
+    eng::Vec2 Offset(size_t index) const {
+        return shown <= kQuadrantCount ? QuadrantOffset(index) : RowOffset(index);
+    }
+
+private:
+    // The middle of each quadrant: width 40 gives offsets of 10. The first two places lie on a
+    // diagonal, so two tokens do not stand side by side.
+    eng::Vec2 QuadrantOffset(size_t index) const {
+        const float q = pitch / 2.f;
+        const eng::Vec2 quadrants[kQuadrantCount] = {{-q, -q}, {q, q}, {q, -q}, {-q, q}};
+        return quadrants[index];
+    }
+
+    // Rows fill from the bottom, left to right. Only the rows in use count for the height, and a
+    // short last row is centred: five tokens stand as three below and two above.
+    eng::Vec2 RowOffset(size_t index) const {
+        const size_t rows = (shown + side - 1) / side;
+        const size_t row = index / side;
+        const size_t inRow = std::min(side, shown - row * side);
+        return {Centred(index % side, inRow), Centred(row, rows)};
+    }
+
+    // Position of entry i among n entries one pitch apart, with their middle at 0.
+    float Centred(size_t i, size_t n) const {
+        return (static_cast<float>(i) - static_cast<float>(n - 1) / 2.f) * pitch;
+    }
+
+    size_t shown;
+    size_t side = 2;     // places per row
+    float pitch = 0.f;   // distance between neighbouring places
+};
+
+// The tokens of one colour on a cell; the first to arrive is shown for all of them.
+struct ColourGroup {
+    LudoToken* first = nullptr;
+    size_t count = 0;
+};
+
+// One group per seat colour present, in the order of kSeatColors.
+std::vector<ColourGroup> GroupByColour(const std::vector<LudoToken*>& tokens) {
+    std::vector<ColourGroup> groups;
+    for (LudoColor seat : kSeatColors) {
+        ColourGroup group;
+        for (LudoToken* t : tokens) {
+            if (t->color != seat) continue;
+            if (!group.first) group.first = t;
+            ++group.count;
+        }
+        if (group.first) groups.push_back(group);
+    }
+    return groups;
+}
+
+// Cells where tokens wait or shelter show a crowd by colour; elsewhere every token stays visible.
+bool GroupsCrowds(LudoCellType type) {
+    return type == LudoCellType::Prison || type == LudoCellType::Start || type == LudoCellType::Safezone;
+}
+
+// A token that stands for itself alone carries no number.
+std::string CountText(size_t count) { return count > 1 ? std::to_string(count) : std::string(); }
+
+}  // namespace
 
 void LudoCell::Awake() {
     if (!rTrans) rTrans = GetNode();
@@ -155,6 +241,9 @@
     return world;
 }
 
+// Works the whole layout out afresh from the token list, so it may be called at any time. A lone
+// token stands in the centre at full size. The size and places of shared tokens depend on how many
+// are shown, so one arrival or departure can move and resize all the others.
 void LudoCell::ArrangeTokens() {
     if (tokens.empty()) return;
     const eng::Vec2 centre = TokenPosition();
@@ -162,41 +251,34 @@
         LudoToken* t = tokens.front();
         t->ShowAt(centre, 1.f);
         t->isInSharedCell = false;
+        // It may have stood for a group on its last cell; that count does not apply here.
+        t->SetNumberText("");
         return;
     }
-    // A quarter of the width puts half-size tokens in the middle of each quadrant: width 40 gives
-    // offsets of 10. Slots wrap, so a fifth token shares the first one's place.
-    const float q = Width() / 4.f;
-    const eng::Vec2 slots[4] = {{-q, -q}, {q, q}, {q, -q}, {-q, q}};
-    size_t slot = 0;
-    auto nextSlot = [&]() { return centre + slots[slot++ % 4]; };
-
-    const bool groupable = type == LudoCellType::Prison || type == LudoCellType::Start || type == LudoCellType::Safezone;
-    // From five tokens on, these cells show one token per colour with its count. Three red and two
-    // blue become two visible tokens marked 3 and 2. With a single colour present, the loop at the
-    // end shows every token again.
-    if (groupable && tokens.size() >= 5) {
-        std::vector<LudoToken*> groups[4];
+    // From five tokens on, waiting and sheltered cells show one token per colour with its count.
+    // Three red and two blue become two visible tokens marked 3 and 2. With a single colour
+    // present, the loop at the end shows every token again.
+    if (GroupsCrowds(type) && tokens.size() > kQuadrantCount) {
+        const std::vector<ColourGroup> groups = GroupByColour(tokens);
         for (LudoToken* t : tokens) {
             t->Hide();
             t->isInSharedCell = true;
-            for (int g = 0; g < 4; ++g)
-                if (t->color == kSeatColors[g]) groups[g].push_back(t);
         }
-        int colours = 0;
-        for (auto& g : groups) colours += g.empty() ? 0 : 1;
-        if (colours >= 2) {
-            for (auto& g : groups) {
-                if (g.empty()) continue;
-                LudoToken* first = g.front();
-                first->ShowAt(nextSlot(), 0.5f);
-                first->SetNumberText(g.size() > 1 ? std::to_string(g.size()) : std::string());
+        if (groups.size() >= 2) {
+            const SharedLayout layout(groups.size(), Width());
+            for (size_t i = 0; i < groups.size(); ++i) {
+                LudoToken* first = groups[i].first;
+                first->ShowAt(centre + layout.Offset(i), layout.Scale());
+                first->SetNumberText(CountText(groups[i].count));
             }
             return;
         }
     }
-    for (LudoToken* t : tokens) {
-        t->ShowAt(nextSlot(), 0.5f);
+    // Every token is shown by itself, in arrival order.
+    const SharedLayout layout(tokens.size(), Width());
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        LudoToken* t = tokens[i];
+        t->ShowAt(centre + layout.Offset(i), layout.Scale());
         t->isInSharedCell = true;
         t->SetNumberText("");
     }
